While looking ahead, the cube splitter sometimes propagates a literal that assigns every free variable of the reduced formula without a conflict. That is a model, but today only the number of assigned literals is kept, as part of a score. If another variable scores better and the depth limit is then reached, the run writes cubes for a formula it has already satisfied. When both look-aheads on a variable are conflict-free and one of them completes the assignment, the split should stop and report the formula satisfied, with the model checked as usual. Splits of unsatisfiable formulas must not change.

At each node the candidate loop in split obtains two numbers per variable, pos and neg, which are the literals assigned by each polarity, or a negative value when that polarity conflicts. When neither conflicts, the numbers go straight into the score, 1024 * pos * neg + pos + neg. A polarity that assigns everything still free without a conflict is treated like any other large reduction. By the file's own description, a total assignment without a conflict satisfies F', so the loop has a model at that moment and drops it.

The product rule makes this loss real, because it favours balance over one very strong side. Take a reduced formula with the clauses ~p | q, ~p | r, p | s, ~a | p and ~a | s, with nothing eliminated, a depth limit of 1 and min_free 0. Probing p gives 3 and 3, so its score is 9222. Probing a gives 5 on the positive side, which is all five variables, and 1 on the negative side, so its score is 5126. The present lines branch on p. Both children then have two free variables at the depth limit, so the result is two open cubes, although a alone already led to a model.

With the new lines, the loop compares each count with left, the number of free variables at that moment. For a, pos is 5 and left is 5, so the positive side is entered again on a fresh level and propagated, freeVars() returns 0, and takeModel() checks the assignment and fills S.model. split returns NodeModel, and the run ends satisfied instead of handing out two cubes.

The count alone is only a filter. Propagation may also assign variables that are not decision variables, and freeVars() probably does not count those, so a count of at least left does not prove that the assignment is total. It can never be smaller than left when the assignment is total, though, so no total side is missed. That is why I test with less than to skip a side, let freeVars() confirm, and still go through takeModel() rather than trusting the count. If any of these checks fails, the level is cancelled and scoring continues as before. I look at both sides in turn, because the first may pass the filter and fail the confirmation while the second is a real model.

left cannot simply be the count taken when the pass starts. A failed literal assigns its negation and whatever follows from it on the node's own level, in the middle of the pass. If five variables are free and a failed literal settles three of them, a later probe that assigns two literals is total, yet a comparison with 5 would miss it. So left is recomputed after each successful learnFailed. Calling freeVars() there costs a scan of the variables, but only after a failed literal, which is far cheaper than scanning after every probe.

The case where one polarity fails and the other is total needs no extra code. learnFailed assigns that other side on the node itself, left becomes 0, the remaining candidates are skipped as assigned, and the outer loop starts again with nothing free, where the existing test for a total node should pick the model up.

I considered having the probe leave its level open when it is total, which would save the second propagation. That complicates a helper whose result is a plain count, and it saves one propagation in a situation that normally ends the walk. Returning with the level still open matches what happens when a child returns NodeModel, since the parent passes that result up at once; the caller of split presumably backtracks to level 0 afterwards.

On an unsatisfiable formula takeModel() can never succeed, so the branching choices, the cubes and the logged lemmas stay as they are. On a satisfiable one, callers may get Satisfied where they used to get Split, with fewer nodes and probes counted. A test should pin the five-clause example at depth 1, check the returned model against every clause, and compare the cubes of an unsatisfiable formula with those produced before. A second case should have a failed literal precede the total probe.

@@ -15,7 +15,9 @@
  *   - a literal whose propagation conflicts is a failed literal; its negation is implied under
  *     the current cube: at the root it is learnt as a unit, below the root it is assigned on the
  *     node's level (and undone with it);
- *   - when both polarities fail, or the implied negation conflicts, the node is refuted.
+ *   - when both polarities fail, or the implied negation conflicts, the node is refuted;
+ *   - a look-ahead that assigns every free variable without a conflict has found a model of F':
+ *     the walk ends there, whatever the scores say about the variable.
  * A child whose decision propagates to a conflict is a refuted leaf; it is counted, not written.
  * A node at the depth limit, or with at most `min_free` free variables, is an open leaf: a cube.
  * A node whose assignment is total without a conflict satisfies F'; its assignment, extended to
@@ -36,7 +38,8 @@
  * cubes, the negation of every proper prefix of the written cubes, longest first, and then the
  * empty clause.
  *
- * Cost: 2 * candidates propagations per node, nothing allocated on the propagation path.
+ * Cost: 2 * candidates propagations per node, and one more for a look-ahead that seems to be a
+ * model; nothing allocated on the propagation path.
  */
 #include "simp/Cube.h"
 
@@ -133,6 +136,8 @@
         Var best = Var_Undef;
         uint64_t best_score = 0;
         int looked = 0;
+        // Free variables at this point of the pass: a failed literal lowers the number.
+        int left = free;
         for (size_t i = 0; i < ranked.size() && looked < candidates; i++) {
             const Var v = ranked[i];
             if (S.value(v) != lbool_Undef) continue;
@@ -148,7 +153,22 @@
             }
             if (pos < 0 || neg < 0) {
                 if (!learnFailed(pos < 0 ? mkLit(v) : ~mkLit(v))) return NodeRefuted;
+                left = freeVars();
                 continue;
+            }
+            // A side that assigned at least as many literals as there are free variables may be
+            // a total assignment, hence a model.  Its probe has been undone, so it is entered
+            // again.  The count may include variables that are never decided on, so freeVars()
+            // has the last word.  On success the level stays open, as it does when a child
+            // returns a model.
+            for (int side = 0; side < 2; side++) {
+                if ((side == 0 ? pos : neg) < left) continue;
+                const int level = S.decisionLevel();
+                S.newDecisionLevel();
+                S.uncheckedEnqueue(side == 0 ? mkLit(v) : ~mkLit(v), S.decisionLevel());
+                if (S.propagate() == CRef_Undef && freeVars() == 0 && takeModel())
+                    return NodeModel;
+                S.cancelUntil(level);
             }
             const uint64_t score = 1024 * (uint64_t)pos * (uint64_t)neg + pos + neg;
             if (best == Var_Undef || score > best_score) {
